Header text is not read by HTTP's own rules. Case-insensitive comparison folds letters through the C locale, so under some language settings an upper-case header name may not equal its usual spelling, although HTTP fixes the folding to ASCII. The check for the chunked transfer coding accepts any value that contains that word, even inside a longer coding name or a quoted parameter. Comparison should give the same answer in every locale, and only a listed coding whose whole name is chunked, in any case, should count. Otherwise a response's body length can be misjudged.

Two small functions decide how header text is understood here, and both lean on something that HTTP does not define. iequals_ascii promises ASCII comparison by its name, yet it folds both characters with std::tolower, whose result depends on the C locale. names_chunked folds its value in the same way and then searches for the substring "chunked" anywhere in it. I want both to follow the HTTP grammar, because the answers feed into how a response is read.

The locale problem is easiest to see with the letter I. In a Turkish locale, the lower-case form of the capital I is a dotless letter, and in a UTF-8 encoding that letter does not fit into one byte. A C library may therefore hand the capital I back unchanged from std::tolower. The cast to unsigned char in the present code avoids undefined behaviour for bytes above 127, but it does nothing about the locale.

Take iequals_ascii("TRANSFER-ENCODING", "Transfer-Encoding") as an example. In the "C" locale every pair folds to the same character, so the result is true. In a locale where std::tolower leaves 'I' alone, the comparison reaches 'I' against 'i' and returns false. With ASCII folding, 'I' becomes 'i' by arithmetic and the result is true in either locale.

Whether this happens in practice depends on whether something in the process calls setlocale. A desktop program on Linux probably has that done for it by its GUI toolkit, so I do not want to rely on the "C" locale being in force. I still have to check which header names the transfer code passes to iequals_ascii, but the function should be right regardless of that.

The chunked check has a different fault. Its comment says that the substring search is there so that a list such as "gzip, Chunked" counts, and it does achieve that. However, it also accepts text that names no such coding. The value "x-chunked" names one coding, which is not chunked, and the present code still returns true.

A quoted parameter shows the same fault in a less obvious form. For the value gzip;note="a, chunked" the present code lowers the string, finds the word and returns true. The only coding in that value is gzip, and the rest is a parameter whose quoted text happens to contain a comma and the word. The new code keeps the quoted comma inside the element, cuts the name at the semicolon, compares "gzip" with "chunked" and returns false.

This matters because the response head carries no declared length when the body is chunked. A false positive therefore probably makes a transfer ignore a usable Content-Length and fall back on the rules for an undeclared body. The mistake would not show up as a parsing error; the transfer would simply apply the wrong limit.

A narrower repair would be to keep the search and test the characters on either side of the match. That deals with "x-chunked" but not with quoted text, where a space and a closing quote are perfectly good boundaries. Splitting at every comma has the same weakness, since the quoted comma in the example would produce a piece that starts with the word chunked. Reading the list properly takes a small scanner that knows about quotes, and once that exists the name test is a plain comparison.

So I put the scan into find_outside_quotes, which returns the position of a separator that stands outside a quoted string, or the length of the text if there is none. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string. ListElements uses it with a comma, and coding_name uses it with a semicolon. Both places need the same treatment of quotes, so one function serves them.

Empty elements need a decision. The HTTP list syntax asks recipients to tolerate a few of them, so next() skips an element that is empty after trimming instead of treating it as the end. The value ", ,chunked" therefore still gives true, as it does today. An empty value, or one made of commas and whitespace, gives false, again as today. An unterminated quote makes the rest of the value part of the current element, which is a conservative reading of malformed text.

Some malformed values change their answer, and that is intended. "gzip chunked" without a comma, or the word wrapped whole in quotes, is accepted by the substring search and will be refused, because neither contains a list element whose name is chunked. I do not add a requirement that chunked be the last coding: "chunked, gzip" counts now and continues to count. Being stricter about the order would be a separate decision.

Trimming is needed on views inside the scanner, while trim_http_whitespace returns a std::string. I move its logic into a helper that returns a std::string_view and let the public function build its string from that. The set of characters stays space, tab, carriage return and line feed, so " 42\r\n" still gives "42" and a text of nothing but whitespace still gives an empty string. The list walk then makes no copies of the value, whereas names_chunked currently copies all of it.

For the folding I write a three-way arithmetic test rather than pass std::locale::classic() to the two-argument std::tolower. The classic locale would be correct as well, but the range check is shorter, is constexpr and shows in one line that only 'A' to 'Z' change. One consequence is that bytes above 127 are now compared exactly, where a single-byte locale might have folded accented letters. Header names are ASCII tokens, so that is the right result. With no caller of std::tolower left, <cctype> can go.

Tests should pin down "chunked", "Chunked" and "gzip, Chunked" as true, together with a chunked element that carries a parameter or stray whitespace. They should pin "x-chunked" and the quoted example as false, and include an escaped quote before a comma. For iequals_ascii, a test can try to set a Turkish locale and skip itself when the system lacks one, then compare the two spellings of Transfer-Encoding and restore the previous locale. The signatures remain as they are, so callers of these functions need no change.

@@ -4,7 +4,8 @@
  * wording the errors. For a body piece, deliver_body_piece checks the size, hands the bytes to the
  * caller's handler and then checks the pace; a transfer may also call the TransferLimits checks
  * itself. These return an error to stop with, or nothing to carry on. TransferLimits keeps rate
- * samples between calls, so one object serves one transfer.
+ * samples between calls, so one object serves one transfer. Header text is folded and split by the
+ * rules of HTTP, so the answers do not depend on the locale the program runs in.
  */
 #include "update/http_client.hpp"
 
@@ -13,11 +14,36 @@
 #include "update/http_client_limits.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace velmora::update {
 namespace detail {
+namespace {
+
+// What may stand around a header value or a list element. CR and LF are included for values cut
+// out of a raw header block.
+constexpr std::string_view kHttpWhitespace = " \t\r\n";
+
+// HTTP ignores the case of ASCII letters and of nothing else. std::tolower follows the C locale
+// instead, and under a Turkish one it need not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result points into `text` and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kHttpWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    // Cannot fail, since a character to keep was found above. For " 42\r\n" first is 1 and last is
+    // 2, which gives "42".
+    const auto last = text.find_last_not_of(kHttpWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A relative URL is resolved against the base. Only http and https get through, and the secure
 // flag set here also picks the default port.
@@ -120,6 +146,57 @@
     return limits.check_pace(received);
 }
 
+namespace {
+
+// The position of the first `wanted` that is not part of a quoted string, or the size of the text
+// when there is none. A quote that is never closed runs to the end of the text.
+std::size_t find_outside_quotes(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes a backslash takes the next character literally, so \" does not end the
+        // string.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return text.size();
+}
+
+// Walks over a comma-separated header value. The elements point into the value, which has to
+// outlive the walk.
+class ListElements {
+  public:
+    explicit ListElements(std::string_view value) : m_rest(value) {}
+
+    // The next element without the whitespace around it, or nothing after the last one. Empty
+    // elements are skipped, as HTTP asks of a recipient: ", ,gzip" has one element.
+    std::optional<std::string_view> next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = find_outside_quotes(m_rest, ',');
+            const std::string_view element = trimmed(m_rest.substr(0, end));
+            // The last element has no comma behind it to step over.
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!element.empty())
+                return element;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// The name of a transfer coding without its parameters: "gzip" for "gzip ; level=9".
+std::string_view coding_name(std::string_view coding) {
+    return trimmed(coding.substr(0, find_outside_quotes(coding, ';')));
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
     if (value.starts_with('+'))
         value.remove_prefix(1);
@@ -142,28 +219,24 @@
 }
 
 bool names_chunked(std::string_view value) {
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A substring search, so a list such as "gzip, Chunked" counts too.
-    return lower.find("chunked") != std::string::npos;
+    // The whole name has to match, at any place in the list: "gzip, Chunked" counts, while
+    // "x-chunked" and the word inside a quoted parameter do not.
+    ListElements codings(value);
+    while (const auto coding = codings.next()) {
+        if (iequals_ascii(coding_name(*coding), "chunked"))
+            return true;
+    }
+    return false;
 }
 
 std::string trim_http_whitespace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    // Cannot fail, since a character to keep was found above. For " 42\r\n" first is 1 and last is
-    // 2, which gives "42".
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
-
+    return std::string(trimmed(text));
+}
+
+// Bytes outside ASCII are equal only to themselves.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 } // namespace detail
